The box frame test checks the solid at one opening only, 0.6 of the box. makeBoxFrame is documented to accept any width and to clamp it to between 0.01 and 0.99. For widths out of range, the test asks only that the vertices stay inside the box, so a frame that breaks when its wall or its hole is very thin would pass, and so would a wrong limit. Please cover openings from the narrowest to the widest with the same closed-solid checks, confirm that the hole has the requested size, and pin the limits for out-of-range widths. Keep the present checks.

The frame test fixes opening at 0.6f and in at 0.3f, builds one mesh, and runs everything on it: the bounds, the winding against the stored normals, the inside and outside probes for each triangle, the pairing of edges, and the look straight down on the ring. These are strong checks, but they describe a single shape. The opening is the only shape parameter makeBoxFrame has, and a width that is easy on the geometry is the only one that gets the full treatment.

The out-of-range loop at the end is much weaker. It takes -1.0f, 2.0f and a NaN, and asks that x be finite and that x and z stay within 0.5 of the centre. A frame whose opening collapsed to zero would satisfy that, and so would one whose opening filled the whole box. The header promises a clamp to [0.01, 0.99], and no assertion in that loop depends on either number.

The cases that deserve attention are the two ends. At 0.99 the wall is 0.005 thick on each side, and at 0.01 the hole is 0.01 across. If a face were missing, flipped or joined badly only when the shape gets thin, the current test would not notice. A frame is meant to show round another slab lying in its middle, so I expect thin walls to be a realistic use rather than a curiosity.

I want the same closed-solid checks to run at every chosen width, so they have to leave the body of the one test. I make them a helper, expectClosedFrame, which takes the mesh and the half width of the opening. Taking a const Mesh pointer lets the existing statements keep their m-> form, and the null check goes with them. The alternative is to wrap the whole test in a loop over widths, but that would also drag along the grid of sample points, which is a problem of its own.

That grid relies on its points lying off the edges of the triangles, as its comment says, because the side tests are strict. The points suit the present opening. At another width, a diagonal of the triangulation could pass through one of them, and a correct mesh would then report no hit there. I therefore leave the grid in the original test at 0.6 and measure the top differently for the other widths.

The measure is the area of the faces that look up. A unit square with a square hole has a top area of 1 minus the opening squared, whichever way the ring is cut into triangles. For 0.5 that is 0.75, and for 0.99 it is 0.0199. A small helper, topArea, sums half the cross product length over triangles whose normal has y of at least 0.5, which is the same selection the grid makes. A tolerance of 1e-5 is tight enough to tell the narrowest opening, with an area of 0.9999, from a box with no hole at all.

The probe distance cannot stay as it is. Today each triangle's centre is moved 0.01 along the normal and must land outside, then 0.01 against it and must land inside. With an opening of 0.99, an outer face at x = 0.5 is probed at x = 0.49, which is already past the inner wall at 0.495. insideFrame then answers false for a perfectly good mesh, and the EXPECT_TRUE fails. The check itself would be wrong, not the frame.

The narrow end has the mirrored trouble. With an opening of 0.01 the inner wall is at x = 0.005, and a move of 0.01 into the hole arrives at the opposite wall instead of in the middle of the gap. So I take the step as the smallest of 0.01, half of in, and half of the wall thickness. At 0.99 and at 0.01 that gives about 0.0025, so the probes reach x = 0.4975 and x = 0.0025 respectively, where insideFrame gives the right answers. At 0.6 the other two candidates are 0.15 and 0.1, so the step is still 0.01 and the existing case loses nothing. The three-way std::min needs the algorithm header.

Moving assertions into a function changes what a fatal one does: ASSERT_NE and ASSERT_EQ would return from the helper only, and the caller would go on to index a null mesh or an incomplete triangle list. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops exactly where it stops today. In the loops over several widths I also add a SCOPED_TRACE with the opening, because a message that says only which triangle failed would not tell which frame it belongs to.

For the limits I compare meshes. A frame asked for at -1 or 0 should have the vertices of the one at 0.01, and a frame asked for at 1 or 2 should have those of the one at 0.99. Zero and one matter more than the far values, since they are the widths where the hole or the wall would vanish. I compare positions one by one within 1e-6, which is far below the 0.005 half width at the narrow end, so a limit that drifted even slightly would show. The held frame also goes through the closed-solid helper.

A NaN is different, because the header's range does not say which end it should land on. Inventing an expectation there would pin behaviour that nobody has promised. The present loop already says what can fairly be asked, that the vertices are finite and inside the box, so I leave its three values and its assertion alone and only make its comment mention the NaN and point to the separate test for the limits.

The new tests assume that the clamp works as the header describes and that the corners of neighbouring faces come out bit-equal at other widths as they do at 0.6, since the edge map compares floats exactly. The second is very probably true, because each corner should be built from the same two coordinates, 0.5 and the half opening. The original test keeps its name, its grid and its out-of-range loop, and only test code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -214,11 +215,12 @@
     const bool inBox = std::abs(p.x) < 0.5f && std::abs(p.y) < 0.5f && std::abs(p.z) < 0.5f;
     return inBox && !(std::abs(p.x) < in && std::abs(p.z) < in);
 }
-}  // namespace
-
-TEST(Mesh, ABoxFrameIsAClosedSolidWhoseTopCoversOnlyTheRing) {
-    const float opening = 0.6f, in = 0.3f;
-    auto m = makeBoxFrame("frame", opening);
+
+// What holds for a box frame with an opening `in` half wide, however thin its wall or its hole:
+// the unit box's bounds, normals pointing out of the solid and a closed surface.
+void expectClosedFrame(const Mesh* m, float in) {
+    // How far off a face to probe: never through the wall behind it or across the opening.
+    const float step = std::min({0.01f, in * 0.5f, (0.5f - in) * 0.5f});
     ASSERT_NE(m, nullptr);
     expectVec(m->localBounds.size, Vec3(1.0f));
     expectVec(m->localBounds.center, Vec3(0.0f));
@@ -236,8 +238,8 @@
         // The stored normal follows the winding and points out of the solid.
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f);
         const Vec3 centre = (a + b + c) / 3.0f;
-        EXPECT_FALSE(insideFrame(centre + n * 0.01f, in)) << "triangle " << t / 3;
-        EXPECT_TRUE(insideFrame(centre - n * 0.01f, in)) << "triangle " << t / 3;
+        EXPECT_FALSE(insideFrame(centre + n * step, in)) << "triangle " << t / 3;
+        EXPECT_TRUE(insideFrame(centre - n * step, in)) << "triangle " << t / 3;
         for (int k = 0; k < 3; ++k)
             ++edges[{key(m->indices[t + k]), key(m->indices[t + (k + 1) % 3])}];
     }
@@ -245,6 +247,25 @@
         EXPECT_EQ(count, 1);
         EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
     }
+}
+
+// The area of the faces that look up.
+float topArea(const Mesh& m) {
+    float area = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        if (m.normals[m.indices[t]].y < 0.5f) continue;
+        const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                   c = m.positions[m.indices[t + 2]];
+        area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
+    }
+    return area;
+}
+}  // namespace
+
+TEST(Mesh, ABoxFrameIsAClosedSolidWhoseTopCoversOnlyTheRing) {
+    const float opening = 0.6f, in = 0.3f;
+    auto m = makeBoxFrame("frame", opening);
+    ASSERT_NO_FATAL_FAILURE(expectClosedFrame(m.get(), in));
     // Straight down from above: one top triangle over every point of the ring, none over the
     // opening (points off the triangles' edges).
     for (float x = -0.49f; x < 0.5f; x += 0.0625f) {
@@ -264,7 +285,8 @@
             EXPECT_EQ(hits, ring ? 1 : 0) << x << ", " << z;
         }
     }
-    // A width out of range is held inside the box.
+    // A width out of range, or not a number, is held inside the box (the limits themselves have
+    // a test of their own below).
     for (const float bad : {-1.0f, 2.0f, std::nanf("")}) {
         auto held = makeBoxFrame("held", bad);
         ASSERT_NE(held, nullptr);
@@ -272,3 +294,30 @@
             EXPECT_TRUE(std::isfinite(p.x) && std::abs(p.x) <= 0.5f && std::abs(p.z) <= 0.5f);
     }
 }
+
+// Thin walls and thin holes too: the surface stays closed and the opening is as wide as asked.
+TEST(Mesh, ABoxFrameIsClosedFromTheNarrowestOpeningToTheWidest) {
+    for (const float opening : {0.01f, 0.1f, 0.5f, 0.9f, 0.99f}) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        const auto m = makeBoxFrame("frame", opening);
+        ASSERT_NO_FATAL_FAILURE(expectClosedFrame(m.get(), opening * 0.5f));
+        EXPECT_NEAR(topArea(*m), 1 - opening * opening, 1e-5f);
+    }
+}
+
+// Past either end of the range, the frame is the one at that end.
+TEST(Mesh, ABoxFrameHoldsItsOpeningAtTheEndsOfTheRange) {
+    struct Case {
+        float asked, held;
+    } cases[] = {{-1.0f, 0.01f}, {0.0f, 0.01f}, {1.0f, 0.99f}, {2.0f, 0.99f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opening " << c.asked);
+        const auto got = makeBoxFrame("got", c.asked);
+        const auto want = makeBoxFrame("want", c.held);
+        ASSERT_NO_FATAL_FAILURE(expectClosedFrame(got.get(), c.held * 0.5f));
+        ASSERT_NE(want, nullptr);
+        ASSERT_EQ(got->positions.size(), want->positions.size());
+        for (size_t i = 0; i < got->positions.size(); ++i)
+            expectVec(got->positions[i], want->positions[i], 1e-6f);
+    }
+}
